Three rules about fitting windows are each written out twice in this code: how a label without text is made to measure itself at a new font, which grids have their columns kept whole, and when a window counts as given a size by its code before it opens. A later correction to one copy can easily miss the other, and then a label, grid or window would behave differently depending on which path reached it. Please have each of these three rules stated in a single place, with no change in how windows, labels and grids behave.

Three small decisions here are each spelled out in two places. The first is the label rule: both the queued lambda that fits a window again and the `QEvent::FontChange` branch of the event filter cast the widget to `QLabel` and call `label->setIndent(label->indent())`. Each copy carries its own comment, and the two comments give the same explanation in slightly different words. The call looks like a no-op to anyone who has not read the comment, so it is the kind of line that somebody tidies away in one place and leaves in the other.

The second is the grid test. The `FontChange` and `QEvent::Show` branches both cast to `QTableView` and then check `kColumns` before they call `fitColumnsSoon` or `followModel`. The third is in `fit`, where the test for a top-level window that is not visible and has `Qt::WA_Resized` set appears once before `kOpening` is recorded and once before `withinRoom` is called. These two belong together: the size that is remembered and the size that is limited to the room are meant to be the size of the same kind of window. If one test gained a condition and the other did not, a window could have its opening size recorded without being limited, or the reverse.

I want one small function per rule, in the anonymous namespace, because nothing outside this code needs them. `measureLabelAgain` takes a `QWidget*` and does the cast itself, since both callers hold a plain widget and want nothing to happen when it is not a label. The explanation of the odd `setIndent` call moves there and is written once. `keptGrid` returns the `QTableView*` or null rather than a bool, because both callers need the typed pointer straight after the test; a bool would leave the cast duplicated. `sizedBeforeOpening` is a plain predicate on a const window.

For the window test, the tempting shortcut is to evaluate it once at the top of `fit` and keep the result in a local. I prefer to ask the question again at the second place. `scrollIfTooLarge(window)` runs immediately before it and probably can resize the window, which could set `Qt::WA_Resized` along the way. A stored result would then differ from what the second test sees today. Calling the predicate twice keeps the moment of each evaluation as it is now. The extra check on `kOpening` stays with the first caller, because it concerns whether a size has already been recorded, not what kind of window this is.

The order of work in the `FontChange` branch has to stay as well. `apply(w)` for a kept widget comes first, then the label measures again, then the grid's columns are scheduled, then a watched window is queued for fitting. I replace the middle two steps where they stand, so that sequence holds.

Some values make the equivalence concrete. A label with no text and an indent of -1 gets `setIndent(-1)` today on a font change, and gets the same call through `measureLabelAgain`; a push button fails the cast and is left alone in both versions. A `QTableView` without the `kColumns` property gives an invalid variant, `toBool()` is false, and neither `fitColumnsSoon` nor `followModel` runs; now `keptGrid` returns null and the result is the same. A hidden top-level window resized to 800 by 600 with no `kOpening` yet records 800 by 600 in both versions, while a child widget of that size records nothing because `isWindow()` is false.

Callers are unaffected. The form code calls `widths::watch(this)` and the name list code calls `fit(window)`, and both signatures stay as they are. The new functions have internal linkage, so they cannot clash with names in other translation units.

Since behaviour is meant to stay put, existing tests should pass unaltered. If I were to pin something down, it would be three things: an empty label's size hint following a larger font, a grid that is not marked with `kColumns` being left alone on show, and a window resized before it opens having that size in `kOpening` after `fit`.

@@ -17,6 +17,27 @@
 namespace widths {
 namespace {
 using namespace detail;
+
+// A label never given a text keeps the size it measured at the old font:
+// its own indent, set once more, makes it measure again.
+void measureLabelAgain(QWidget* w)
+{
+    if (auto* label = qobject_cast<QLabel*>(w))
+        label->setIndent(label->indent());
+}
+
+// The widget as a grid whose columns are kept whole; null for any other.
+QTableView* keptGrid(QWidget* w)
+{
+    auto* view = qobject_cast<QTableView*>(w);
+    return view && view->property(kColumns).toBool() ? view : nullptr;
+}
+
+// Whether a window has not opened yet and its code gave it a size.
+bool sizedBeforeOpening(const QWidget* window)
+{
+    return window->isWindow() && !window->isVisible() && window->testAttribute(Qt::WA_Resized);
+}
 
 // A window already shown, after a change of font, takes the size it opens
 // with at that font: the size its code gave it, or the size its content
@@ -73,10 +94,7 @@
                     w->setStyleSheet(QString());
                     w->setStyleSheet(sheet);
                 }
-                // A label never given a text keeps the size it measured at
-                // the old font: it measures again.
-                if (auto* label = qobject_cast<QLabel*>(w))
-                    label->setIndent(label->indent());
+                measureLabelAgain(w);
             }
             fit(guarded);
             reopen(guarded);
@@ -120,11 +138,8 @@
         } else if (type == QEvent::FontChange) {
             if (w->property(kKept).toBool())
                 apply(w);
-            // A label given no text yet keeps the size it measured at the
-            // old font: it measures again.
-            if (auto* label = qobject_cast<QLabel*>(w))
-                label->setIndent(label->indent());
-            if (auto* view = qobject_cast<QTableView*>(w); view && view->property(kColumns).toBool())
+            measureLabelAgain(w);
+            if (auto* view = keptGrid(w))
                 fitColumnsSoon(view);
             if (watched())
                 fitSoon(w);
@@ -136,7 +151,7 @@
             if (w->isWindow() && watched())
                 withinRoomSoon(w);
             // A grid shown with a model it was given while hidden.
-            if (auto* view = qobject_cast<QTableView*>(w); view && view->property(kColumns).toBool())
+            if (auto* view = keptGrid(w))
                 followModel(view);
         }
         return false;
@@ -180,8 +195,7 @@
 void fit(QWidget* window)
 {
     // The size the window's code gave it before it opened, which it opens with.
-    if (window->isWindow() && !window->isVisible() && window->testAttribute(Qt::WA_Resized) &&
-        !window->property(kOpening).isValid())
+    if (sizedBeforeOpening(window) && !window->property(kOpening).isValid())
         window->setProperty(kOpening, window->size());
     QList<QWidget*> all = window->findChildren<QWidget*>();
     all.prepend(window);
@@ -208,7 +222,7 @@
     }
     scrollIfTooLarge(window);
     // A window its code gave a size opens no larger than its room.
-    if (window->isWindow() && !window->isVisible() && window->testAttribute(Qt::WA_Resized))
+    if (sizedBeforeOpening(window))
         withinRoom(window);
 }
 
